The pressure tests say little about the preferred unit that applies when the user has made no choice. The only preference they try is a temperature unit, which must give hectopascals, so a formatter that ignored a preference for millibars or inches would still pass. Please cover preferred millibars and inches without a setting, setting codes that mean no unit, a chosen code that disagrees with the preference, and more preferences that are not pressure units, including none at all. The shared preferred units must return to their former state however a test ends.

The unit of a pressure has two sources: the pressure setting, and the shared preferred units when the setting gives no unit. The tests cover the second source with a single check. AUnitOfAnotherKindIsHectopascals clears the settings, puts celsius under "pressure", formats 1000.0 with kSpaced and expects "1,000 hPa". That is a fallback of the fallback, and it never shows a preference that is actually honoured.

The weakness is that hectopascals is also what a formatter would give if it never consulted the preference. With celsius preferred, 1000.0 gives "1,000 hPa" whether the preference was read and rejected or not read at all. If I prefer millibars instead and format 1013.25, the expected text is "1,013 mb", while a formatter that ignored the preference and used hectopascals would give "1,013 hPa". Millibars are a good probe because the number is the same and only the unit text tells the two apart.

The same preference serves for codes that name no unit. The header of the default units says that no setting, 0 and any other code give the preferred unit. I take 0, 4 and -1: the value that stands for no choice, the first code past the three known ones, and a negative one. All three must give "1,013 mb" while millibars are preferred. An off-by-one in the code look-up would probably show at 0 or 4, and a missing check for negatives at -1.

The opposite direction matters too. The table in InTheUsersUnit sets a code for each row, but the preference behind it is whatever the machine's region supplies. In a region that prefers hectopascals, a hectopascal row such as the negative zero one, "-0hPa", could pass even if its code were not read. Putting preferred inches in force around the loop removes that luck, because a row that ignored its code would then come out in inches. The expected texts stay as they are, since a valid code wins over the preference.

Inches deserve their own check without a setting. The inches test sets the code for inches and expects "29.92\"" for 1013.25 whatever the options. Reaching inches through the preference must give the same text, so I repeat that value with kNone, kSpaced and withDecimals(5) after clearing the settings. These three cover no unit requested, a unit with a space, and a request for decimals, which are the options that inches must ignore. Repeating every option set there would add little.

For preferences of the wrong kind I keep celsius and add knots and inches. The last is the interesting one: MeasurementUnit::inches is a length, and it is easy to confuse with inchesOfMercury. Preferred under "pressure", it must still give "1,000 hPa" for 1000.0, like the other two. I also try preferred units with no "pressure" key at all, for which the header promises the metric unit, hectopascals here. A message with measurementUnitName says which unit failed, since the loop would otherwise hide it.

All these tests change an instance that the whole process shares, so restoring it needs care. Today the former units are put back by a call at the end of the test body. A failed EXPECT_EQ does not skip that call, but an exception does, and later tests in the same process would then inherit the odd preference. Copying the save and restore lines into four tests would multiply that risk. A small scope class that saves the units on construction and restores them in its destructor handles both problems, and it works inside a loop, where each pass needs its own preference.

A test fixture with SetUp and TearDown would be the other obvious way. It would restore the units as reliably, but the tests here are plain TEST cases, and only some of them need a preference. With a scope object the preference stands next to the checks that depend on it. The class initializes its saved copy in the member declaration, which runs before the constructor body calls setUnits, so the copy really holds the former units. Copying the scope is deleted, because two objects restoring the same state would make no sense.

The opening comment of the tests has to mention that the preferred unit decides when the setting has no code for a unit, because it now describes only the wrong-kind case. Nothing in the formatter or its headers needs to change: the new expectations follow from what those headers promise and from texts that the tests already use. What I cannot settle by reasoning is the formatter's treatment of the length unit inches, but that comment already states the rule for any unit that is not a pressure unit.

@@ -1,8 +1,9 @@
 /*
  * Checks pressure, given in hectopascals, in the unit of the pressure setting: code 1
  * hectopascals, 2 millibars, 3 inches. The units and space options place the unit, and decimals is
- * read as yes or no for a single digit. Inches ignore the options, and a preferred unit that is
- * not a pressure unit falls back to hectopascals.
+ * read as yes or no for a single digit. Inches ignore the options. When the setting has no code of
+ * a unit, the preferred unit decides, and one that is not a pressure unit falls back to
+ * hectopascals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 constexpr std::int64_t kHectopascals = 1;
 constexpr std::int64_t kMillibars = 2;
 constexpr std::int64_t kInches = 3;
+const PreferredUnits kPreferInches{{"pressure", MeasurementUnit::inchesOfMercury}};
+
+/// Puts other preferred units in the shared instance, and the former ones back at the end of the scope.
+class PreferredUnitsScope {
+ public:
+  explicit PreferredUnitsScope(const PreferredUnits& units) { KZMUtilitiesDefaultUnits::shared().setUnits(units); }
+  PreferredUnitsScope(const PreferredUnitsScope&) = delete;
+  PreferredUnitsScope& operator=(const PreferredUnitsScope&) = delete;
+  ~PreferredUnitsScope() { KZMUtilitiesDefaultUnits::shared().setUnits(before_); }
+
+ private:
+  const PreferredUnits before_ = KZMUtilitiesDefaultUnits::shared().units();
+};
 
 TEST(WeatherPressure, InTheUsersUnit) {
   // A decimal is kept only when asked for and dropped when it is zero: 1013.25 rounds half to even
@@ -36,6 +50,8 @@
       {"infinite", kMillibars, kSpaced, -kInfinity, "-∞ mb"},
       {"negative zero", kHectopascals, kUnits, -0.0, "-0hPa"},
   };
+  // The setting wins over a preferred unit that differs from it.
+  const PreferredUnitsScope preferred(kPreferInches);
   for (const UnitCase& c : cases) {
     tests::useOnlySetting(kSetting, c.code);
     EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(c.options, c.value), c.text) << c.why;
@@ -51,6 +67,12 @@
   }
   EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kNone, 0.0), "0\"");
   EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kNone, 33.86388666666671), "1\"");
+  // Inches that are preferred, not set, ignore them too.
+  tests::useNoSettings();
+  const PreferredUnitsScope preferred(kPreferInches);
+  for (const Dictionary& options : {kNone, kSpaced, withDecimals(5)}) {
+    EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(options, 1013.25), "29.92\"");
+  }
 }
 
 TEST(WeatherPressure, DecimalsAreABoolean) {
@@ -67,17 +89,26 @@
   }
 }
 
+TEST(WeatherPressure, WithoutACodeOfAUnitThePreferredUnitDecides) {
+  const PreferredUnitsScope preferred(PreferredUnits{{"pressure", MeasurementUnit::millibars}});
+  tests::useNoSettings();
+  EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kSpaced, 1013.25), "1,013 mb");
+  for (const std::int64_t code : {0, 4, -1}) {
+    tests::useOnlySetting(kSetting, code);
+    EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kSpaced, 1013.25), "1,013 mb") << code;
+  }
+}
+
 TEST(WeatherPressure, AUnitOfAnotherKindIsHectopascals) {
-  // With no settings, the shared preferred units decide. A temperature unit for pressure gives
-  // hectopascals, and the old units are put back afterwards.
+  // With no settings, the shared preferred units decide. A unit of temperature, speed or length for
+  // pressure gives hectopascals, and so does having no unit for pressure.
   tests::useNoSettings();
-  KZMUtilitiesDefaultUnits& units = KZMUtilitiesDefaultUnits::shared();
-  const PreferredUnits before = units.units();
-  PreferredUnits odd;
-  odd["pressure"] = MeasurementUnit::celsius;
-  units.setUnits(odd);
+  for (const MeasurementUnit unit : {MeasurementUnit::celsius, MeasurementUnit::knots, MeasurementUnit::inches}) {
+    const PreferredUnitsScope odd(PreferredUnits{{"pressure", unit}});
+    EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kSpaced, 1000.0), "1,000 hPa") << measurementUnitName(unit);
+  }
+  const PreferredUnitsScope none(PreferredUnits{});
   EXPECT_EQ(KZMUtilitiesFormatWeatherPressure(kSpaced, 1000.0), "1,000 hPa");
-  units.setUnits(before);
 }
 
 }  // namespace
